The view tests let a wrong display size through. The test that claims to cover every mode's size skips 100%. It checks only the width at 200% and only the height at 400%, and a repeated mode is never shown to recompute its size. The Resize check for the aspect fit would pass even if Resize did nothing. CalcDefaultRect is checked only where display and picture size are the same. Please make these tests check both width and height for each view mode, and give Resize and CalcDefaultRect cases that a wrong implementation fails. Keep what is checked today.

The test named for every mode's display size and result does not live up to its name. It starts a 5 x 3 picture at IDM_ZOOM100 and then applies 25%, 50%, 200%, 400% and the stretched fit, but it never applies 100% as a command. At 200% it checks only displayWidth == 10, and at 400% only displayHeight == 12. The comment above them states 10 x 6 and 20 x 12, so two of those four numbers are claimed and never verified.

The consequence is easy to see with one value. Suppose ApplyViewMode doubled the width but left the height at 3 for IDM_ZOOM200. The present lines compare 10 with 10 and move on to 400% without looking at the height. With both dimensions compared, the same fault gives 3 where 6 is expected, and the test fails at the mode that is wrong.

The repeated 25% command has a similar hole. Its trailing comment says the size is recomputed while the mode is unchanged, but only the return value 0 is checked. A version that returned early for a repeated mode would satisfy it. Checking the size again is not enough by itself, because the old size is still in the record. I therefore set both fields to -1 before the repeat, so that 1 x 0 can come back only through a real computation.

I want this for each mode, so a table fits better than a longer run of separate checks. Each row holds the mode, the value it returns when newly chosen, and the expected width and height. The loop applies the mode, checks the result, the stored mode and both dimensions, then spoils the size and applies the mode again. FitAspect has a table of this kind in its own test, and CAPTURE on the mode keeps a failure readable, since all the rows share the same source lines.

The row for 100% expects 5 x 3. The aspect fit of the same picture in the 300 x 200 client has scales 300/5 = 60 and 200/3, which is about 66.67. The smaller scale is 60, so the row expects 300 x 180. That differs from the stretched fit's 300 x 200, so the two fit modes cannot be confused with each other here.

The order of the rows matters. The checks that follow change the picture to 640 x 480 and expect IDM_FIT_ASPECT to return 1, which means a newly chosen mode. If the table ended with the aspect fit, that command would be a repeat and return 0. I put the aspect fit before the stretched fit, so the test still leaves the loop in IDM_FIT, and a comment says why.

The section on commands that are not view modes says that nothing changes, but it verifies only the return values and the mode. I add the display size there, which must still be 267 x 200. I also add the id just below IDM_ZOOM25, because IDM_CHANGE_IMAGE covers the id just above the last mode and 0 is far away from the range. An off-by-one at the lower end of the range would otherwise go unnoticed.

The comment about a missing window speaks of the fit modes in the plural, but only IDM_FIT is tried. I add the aspect fit, again with both fields set to -1 first, because the preceding check leaves 0 x 0 and an unchanged record would pass. I follow it with IDM_ZOOM100 and no window, which has to give the picture's 640 x 480, since a zoom factor has no need of a client area.

In the Resize test, the aspect fit is the weakest part. The menu command sets the mode while the window already has its size, and Resize is called straight afterwards. The display size is probably already right before that call, so the check would hold even if Resize did nothing beyond returning 1. The cure is to resize the window after choosing the mode, so that only Resize can bring the display to the new client size.

I choose a window of 500 x 200 for that. With a client of exactly that size, FitAspect on a 640 x 480 picture gives 267 x 200, while a stretched fit gives 500 x 200. The test still takes its expectation from GetClientRect rather than from literal numbers, so it does not depend on whether the window has a frame. An additional check that expected.width is below client.right makes sure that the shape really separates the two fits. If Resize left the old 320 x 240 fit in place, the present code would not notice and the new checks would.

Because client is read again there, the part that releases the picture through Zoom continues with the new rectangle. It chooses IDM_FIT in the wide window, releases the picture, shrinks the window to 100 x 100 and expects the width to stay at client.right. That reasoning holds unchanged with the new rectangle, and I add the matching check on client.bottom. The 200% case also gets its height, 960, next to the existing width of 1280.

CalcDefaultRect has a subtler problem. Its present checks expect sizes such as 100 x 50 and 400 x 300, which are the pictures' own sizes, so they cannot tell whether the function answers the display size or the image size. I know that the entry point's purpose is to report the size the chip wants, and a zoomed chip wants its zoomed size. A separate test walks a 400 x 300 picture through the five zoom factors by menu command and expects, for example, 100 x 75 at 25% and 1600 x 1200 at 400%. An implementation that answered the image size would give 400 x 300 at 25% and fail on the first row.

In that walk I also check that imageWidth and imageHeight stay 400 x 300, because a zoom factor should change how the picture is shown and not what size it is said to be. I leave the fit modes out of it, since their sizes come from the client and the Resize test already exercises them. In the existing reload test, the second picture's height is now compared as well as its width, and the answered size is compared with the chip's record. The case without a size buffer gains the 160 x 90 display size, since the caller has no other way to see it there.

I considered a shared helper that checks the width and height in one call. The drawback is that every failure would then be reported at the helper's line rather than at the case that failed, and the saving would be a few lines. Plain CHECK pairs match the rest of the tests. The opening comment gains a sentence saying that sizes are checked in both dimensions, so that a later case does not go back to checking only one.

@@ -4,6 +4,8 @@
  * DoDrawExMenu. Return values are checked as well as sizes: a changed zoom mode answers 3, a
  * changed fit mode 1, and a repeated mode or a non-view command 0. The later cases depend on their
  * order, since each command leaves the mode and display size that the next check starts from.
+ * A size is checked on both sides, width and height, since a mode can get one right and the other
+ * wrong.
  */
 #include <doctest.h>
 
@@ -48,24 +50,34 @@
     state.viewMode = IDM_ZOOM100;
     HWND window = CreateChipWindow(300, 200);
 
-    // Zoom sizes here truncate rather than round up: 5 x 3 at a quarter is 1.25 x 0.75, checked as
-    // 1 x 0.
-    CHECK(ApplyViewMode(&state, window, IDM_ZOOM25) == 3);
-    CHECK(state.displayWidth == 1);
-    CHECK(state.displayHeight == 0);
-    CHECK(ApplyViewMode(&state, window, IDM_ZOOM25) == 0);  // recomputed, unchanged mode
-    CHECK(ApplyViewMode(&state, window, IDM_ZOOM50) == 3);
-    CHECK(state.displayWidth == 2);
-    CHECK(state.displayHeight == 1);
-    // At 200% and 400% the sizes scale exactly, 10 x 6 and 20 x 12.
-    CHECK(ApplyViewMode(&state, window, IDM_ZOOM200) == 3);
-    CHECK(state.displayWidth == 10);
-    CHECK(ApplyViewMode(&state, window, IDM_ZOOM400) == 3);
-    CHECK(state.displayHeight == 12);
-    // Fit takes the whole 300 x 200 client area, ignoring the picture's 5 x 3 shape.
-    CHECK(ApplyViewMode(&state, window, IDM_FIT) == 1);
-    CHECK(state.displayWidth == 300);
-    CHECK(state.displayHeight == 200);
+    // Each row is a mode, its answer when newly chosen, and the display size of the 5 x 3 picture.
+    // Zoom sizes truncate rather than round up: a quarter is 1.25 x 0.75, checked as 1 x 0. The
+    // aspect fit takes the smaller scale, 300/5 = 60. Fit takes the whole 300 x 200 client area,
+    // and comes last because the checks below expect the aspect fit to be a change of mode.
+    static const struct {
+        int mode, result, w, h;
+    } steps[] = {
+        {IDM_ZOOM25, 3, 1, 0},
+        {IDM_ZOOM50, 3, 2, 1},
+        {IDM_ZOOM100, 3, 5, 3},
+        {IDM_ZOOM200, 3, 10, 6},
+        {IDM_ZOOM400, 3, 20, 12},
+        {IDM_FIT_ASPECT, 1, 300, 180},
+        {IDM_FIT, 1, 300, 200},
+    };
+    for (const auto& step : steps) {
+        CAPTURE(step.mode);
+        CHECK(ApplyViewMode(&state, window, step.mode) == step.result);
+        CHECK(state.viewMode == step.mode);
+        CHECK(state.displayWidth == step.w);
+        CHECK(state.displayHeight == step.h);
+        // The same mode again answers 0 but recomputes the size, so the spoiled sides come back.
+        state.displayWidth = -1;
+        state.displayHeight = -1;
+        CHECK(ApplyViewMode(&state, window, step.mode) == 0);
+        CHECK(state.displayWidth == step.w);
+        CHECK(state.displayHeight == step.h);
+    }
 
     // A 640 x 480 picture brings back the worked FitAspect row, 267 x 200.
     state.imageWidth = 640;
@@ -78,6 +90,9 @@
     // Not a view mode: nothing changes.
     CHECK(ApplyViewMode(&state, window, IDM_CHANGE_IMAGE) == 0);
     CHECK(ApplyViewMode(&state, window, 0) == 0);
+    CHECK(ApplyViewMode(&state, window, IDM_ZOOM25 - 1) == 0);  // just below the first mode
+    CHECK(state.displayWidth == 267);
+    CHECK(state.displayHeight == 200);
     // The mode is still the one set by the last real view command.
     CHECK(state.viewMode == IDM_FIT_ASPECT);
 
@@ -85,6 +100,16 @@
     CHECK(ApplyViewMode(&state, nullptr, IDM_FIT) == 1);
     CHECK(state.displayWidth == 0);
     CHECK(state.displayHeight == 0);
+    // Spoiled first, so that the zeros are not just left over from the stretched fit.
+    state.displayWidth = -1;
+    state.displayHeight = -1;
+    CHECK(ApplyViewMode(&state, nullptr, IDM_FIT_ASPECT) == 1);
+    CHECK(state.displayWidth == 0);
+    CHECK(state.displayHeight == 0);
+    // A zoom factor needs no client area.
+    CHECK(ApplyViewMode(&state, nullptr, IDM_ZOOM100) == 3);
+    CHECK(state.displayWidth == 640);
+    CHECK(state.displayHeight == 480);
     DestroyWindow(window);
 }
 
@@ -100,6 +125,7 @@
     CHECK(DoDrawExMenu(chip.handle, chip.window, IDM_ZOOM200) == 3);
     CHECK(Resize(chip.handle, chip.window) == 1);
     CHECK(StateView(chip.handle)->displayWidth == 1280);
+    CHECK(StateView(chip.handle)->displayHeight == 960);
 
     DoDrawExMenu(chip.handle, chip.window, IDM_FIT);
     // The window is resized after the mode is set, so only Resize can bring the display to the new
@@ -111,10 +137,15 @@
     CHECK(StateView(chip.handle)->displayHeight == client.bottom);
 
     DoDrawExMenu(chip.handle, chip.window, IDM_FIT_ASPECT);
+    // Again resized after the mode is set, and to a wide shape, where the aspect fit is narrower
+    // than the client and cannot pass for the stretched one.
+    SetWindowPos(chip.window, nullptr, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(chip.window, &client);
     CHECK(Resize(chip.handle, chip.window) == 1);
-    // The expected size comes from the client of the 320 x 240 window, read again above.
     DisplaySize expected = FitAspect(client.right, client.bottom, 640, 480);
+    CHECK(expected.width < client.right);
     CHECK(StateView(chip.handle)->displayWidth == expected.width);
+    CHECK(StateView(chip.handle)->displayHeight == expected.height);
 
     // Released by Zoom: the display size stays as it was.
     DoDrawExMenu(chip.handle, chip.window, IDM_FIT);
@@ -122,6 +153,7 @@
     SetWindowPos(chip.window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
     CHECK(Resize(chip.handle, chip.window) == 1);
     CHECK(StateView(chip.handle)->displayWidth == client.right);
+    CHECK(StateView(chip.handle)->displayHeight == client.bottom);
     CHECK(StateView(chip.handle)->viewMode == IDM_FIT);
 }
 
@@ -136,6 +168,8 @@
     int index = StateView(chip.handle)->imageIndex;
     CHECK(size[0] == (index == 0 ? 100 : 400));
     CHECK(size[1] == (index == 0 ? 50 : 300));
+    CHECK(StateView(chip.handle)->displayWidth == size[0]);
+    CHECK(StateView(chip.handle)->displayHeight == size[1]);
 
     // The command only marks a reload; CalcDefaultRect carries it out, and with two pictures it
     // lands on the other one.
@@ -145,6 +179,9 @@
     CHECK(StateView(chip.handle)->reloadPending == 0);
     CHECK(StateView(chip.handle)->imageIndex == 1 - index);
     CHECK(size[0] == (index == 0 ? 400 : 100));
+    CHECK(size[1] == (index == 0 ? 300 : 50));
+    CHECK(StateView(chip.handle)->displayWidth == size[0]);
+    CHECK(StateView(chip.handle)->displayHeight == size[1]);
 
     // The text lost its lines since: the reload fails into the 160 x 90 state.
     DoDrawExMenu(chip.handle, chip.window, IDM_CHANGE_IMAGE);
@@ -158,6 +195,38 @@
     CHECK(size[1] == 90);
 }
 
+TEST_CASE("view: CalcDefaultRect answers the zoomed size after each zoom factor")
+{
+    // At 100% the display size is the picture's own, so the other factors are what tells the two
+    // apart. Each row is a zoom factor and the size it shows the 400 x 300 picture at.
+    const Pictures& pictures = TestPictures();
+    TestChip chip(pictures.p400x300, 300, 200);
+    static const struct {
+        int mode, w, h;
+    } zooms[] = {
+        {IDM_ZOOM25, 100, 75},
+        {IDM_ZOOM50, 200, 150},
+        {IDM_ZOOM100, 400, 300},
+        {IDM_ZOOM200, 800, 600},
+        {IDM_ZOOM400, 1600, 1200},
+    };
+    for (const auto& zoom : zooms) {
+        CAPTURE(zoom.mode);
+        int size[2] = {-1, -1};
+        CHECK(DoDrawExMenu(chip.handle, chip.window, zoom.mode) == 3);
+        CHECK(CalcDefaultRect(chip.handle, chip.window, size, chip.text.c_str()) == 0);
+        CHECK(size[0] == zoom.w);
+        CHECK(size[1] == zoom.h);
+        StateView state(chip.handle);
+        CHECK(state->viewMode == zoom.mode);
+        CHECK(state->displayWidth == zoom.w);
+        CHECK(state->displayHeight == zoom.h);
+        // The picture's own size does not follow the zoom.
+        CHECK(state->imageWidth == 400);
+        CHECK(state->imageHeight == 300);
+    }
+}
+
 TEST_CASE("view: CalcDefaultRect tolerates no size buffer and no text")
 {
     // Two pictures, so that the change is real and the reload runs: with
@@ -170,6 +239,9 @@
     CHECK(CalcDefaultRect(chip.handle, chip.window, nullptr, nullptr) == 0);
     StateView state(chip.handle);
     CHECK(state->reloadPending == 0);
+    // Without a buffer the new display size is seen in the record alone.
+    CHECK(state->displayWidth == 160);
+    CHECK(state->displayHeight == 90);
     CHECK(state->loadFailed == 1);
     CHECK(state->imageWidth == 160);
     CHECK(state->imageHeight == 90);
